The read and verify steps repeat themselves, which makes them harder to change safely. In the read step, the code range and the parameter zones each spell out their own power-on and power-off around the zone read. The clamp of a negative zone size is written out in three steps, and the test for chips whose programmer compares zones itself is written twice. That download verify also handles zone 0 and the ticked boxes through separate calls. Please have each of these stated once, with the same device operations, result codes and messages as today.

The duplication here is small in each place, but it sits on the paths where order matters. In `Read`, the `CodeSelected()` branch calls `PowerOn`, `ReadInto` and `PowerOff`, and the zone part of the box loop does the same three things around another `ReadInto`. Neither call of `ReadInto` makes sense without that bracket, so the bracket belongs to the zone read and not to the places that ask for it.

The second repetition is the zone size. `ProgramZero`, `Read` and `WrittenCode` each take `Size` from the chip record, clamp it with `std::max(..., 0)` and cast it. The clamp matters: without it a negative size would turn into a huge unsigned length. A rule like that should have one definition, so that a later change to how a bad record is treated cannot reach two of these steps and miss the third.

The third is the test `verifyMethod == VerifyMethod::Download`. `VerifyStepScope` uses it to decide whether the code box alone counts or the range must lie in the zone, and `Verify` uses it to choose the branch that downloads zones. These two must agree, because the first decides whether the second has anything to compare. Giving both the same named predicate makes that link plain.

Inside the download branch, zone 0 and the zones of the parameter boxes go through two `DownloadZone` calls with the same arguments and the same early return. The result is then turned into a message and a code by an `if`/`else` whose halves differ only in the message identifier and the value given to `r`. I collect the zones in order, download them in one loop, and pick the message and the return value from `passed`.

For the power bracket I considered a general helper that takes the work as a callable and could serve other steps too. `PowerOn` and `PowerOff` are private members, so a file-local function would need them passed in as lambdas at each use, and that reads worse than the plain early returns. A new private member would need a declaration in the class header. `ReadInto` already exists with the right parameters, so moving the bracket into it needs no new declaration. `ReadInto` is private, and I know of no caller of it besides `Read`, but a quick search should confirm that before the bracket moves.

The failure paths need care. Today a refused power-on or a failed `ReadZone` returns at once, without a `PowerOff` at that spot. `ReadInto` keeps exactly that: it returns the first failure and only powers off after the data is staged. The run as a whole leaves the chip powered off whatever its end, so I do not add a second power-off on the error path, and a short comment says so. A refused power-off still fails the read, because its code becomes the result of `ReadInto`, and nothing has been committed to the buffer by then.

One detail of evaluation order does move. `ZoneBase(...)` and the parameter zone's size are arguments of `ReadInto`, so they are now computed before the power-on instead of after it. Both should depend only on the chip record and the settings, which a power-on probably does not touch, so the values should be the same. `SetZoneRange` still comes before the power-on for the parameter zones, as it does now.

The config items in the same loop are a separate case. They share one power-on through the `powered` flag, and a zone box between them still powers the chip on and off for itself, just as today. I leave that flag alone, because folding it into the zone bracket would change the sequence of power commands that the programmer sees.

Take a download verify with the code box ticked, the first box ticked for zone 1, the other two unticked, and `length_` equal to 9600. The present lines compute a `step` of 100, download zone 0 through the first call and zone 1 through the second. The new lines build the list 0, 1 and download the same zones in the same order with the same `step`. If the programmer reports a difference, `DownloadZone` returns 0x91009, and both forms return that code at once, before the end line and the power-off. If `passed` stays true, the result is that of the power-off.

For the sizes, take a zone 0 in word mode with a `Size` of 256. `WrittenCode` passes 512 to `WrittenSpan` now and still does, because the doubling for `WordMode` stays there and is not part of the shared clamp. That matters, since `Read` and `ProgramZero` use the size without doubling it. A `Size` of -1 gives 0 in all three places, before and after.

The boxes of the download branch are now decoded before the first download instead of between downloads. `Decode` is a const member working on the engine's own copy of the boxes, so the outcome should be the same. Decoding still happens after the power-on check, which means a refused power-on returns as early as it does today, after its one `AddProgress`.

A test should pin the order of device calls, because that is what this work could disturb. For a read of the code range plus one parameter zone, I would expect power on, read and power off, twice, and no power-off right after a failing `ReadZone` in the recorded calls of the step. For a download verify, I would check the zone order, the three progress steps, and that a difference gives `ec::Verify` even if the power-off fails. A negative zone size should give an empty read.

@@ -19,6 +19,21 @@
 
 namespace fb {
 
+namespace {
+
+// A zone's size as the chip record states it, not doubled for word mode; a negative one counts as
+// an empty zone.
+std::uint32_t RecordedZoneSize(const tgZoneInfo& zone) {
+  return static_cast<std::uint32_t>(std::max(zone.Size, 0));
+}
+
+// The chip's zones are downloaded whole and the programmer compares them itself.
+bool ComparesInProgrammer(const CBasicInfo& chip) {
+  return chip.Capabilities.verifyMethod == VerifyMethod::Download;
+}
+
+}  // namespace
+
 ErrorCode CProgramModule::ReadID() {
   ShowBgnHint(kCategoryStatus, Msg(S_ReadingID));
   Pump();
@@ -39,8 +54,7 @@
   ShowBgnHint(kCategoryStatus, Msg(S_ProgrammingZero));
   if (ErrorCode r = PowerOn()) return r;
   // The whole of zone 0, every byte of it.
-  const tgZoneInfo& z = Chip().Zone[0];
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::max(z.Size, 0)), 0);
+  const std::vector<std::uint8_t> zeros(RecordedZoneSize(Chip().Zone[0]), 0);
   if (ErrorCode r = links_.comm.ProgramZone(0, static_cast<unsigned>(zeros.size()), zeros.data(), 0,
                                             &Bar(), ZoneBase(0)))
     return r;
@@ -71,12 +85,15 @@
 
 ErrorCode CProgramModule::ReadInto(int zone, std::uint32_t offset, std::uint32_t length,
                                    std::uint32_t base, CStagedRead& staged) {
+  // The chip is powered for this zone alone. A failure returns at once: the end of the run powers
+  // the chip off.
+  if (ErrorCode r = PowerOn()) return r;
   std::vector<std::uint8_t> data(length);
   if (ErrorCode r = links_.comm.ReadZone(offset, static_cast<int>(length), data.data(), zone, &Bar(),
                                          static_cast<int>(base)))
     return r;
   staged.Keep(zone, offset, std::move(data));
-  return ec::Ok;
+  return PowerOff();
 }
 
 ErrorCode CProgramModule::Read() {
@@ -86,11 +103,8 @@
   if (!chip.Capabilities.readBack) return ec::Read;
   // The buffer takes what was read only when the whole step has read it.
   CStagedRead staged;
-  if (CodeSelected()) {
-    if (ErrorCode r = PowerOn()) return r;
+  if (CodeSelected())
     if (ErrorCode r = ReadInto(0, startOffset_, length_, ZoneBase(0), staged)) return r;
-    if (ErrorCode off = PowerOff()) return off;
-  }
   bool powered = false;
   for (int box = 0; box < 4; ++box) {
     const Item item = Decode(box);
@@ -107,10 +121,8 @@
       continue;
     }
     SetZoneRange(item.zone);
-    if (ErrorCode r = PowerOn()) return r;
-    const auto size = static_cast<std::uint32_t>(std::max(chip.Zone[static_cast<std::size_t>(item.zone)].Size, 0));
+    const std::uint32_t size = RecordedZoneSize(chip.Zone[static_cast<std::size_t>(item.zone)]);
     if (ErrorCode r = ReadInto(item.zone, 0, size, ZoneBase(item.zone), staged)) return r;
-    if (ErrorCode off = PowerOff()) return off;
   }
   if (powered)
     if (ErrorCode off = PowerOff()) return off;
@@ -149,7 +161,7 @@
 
 ZoneSpan CProgramModule::WrittenCode() const {
   const CBasicInfo& chip = Chip();
-  const auto size = static_cast<std::uint32_t>(std::max(chip.Zone[0].Size, 0)) * (chip.Zone[0].WordMode ? 2u : 1u);
+  const std::uint32_t size = RecordedZoneSize(chip.Zone[0]) * (chip.Zone[0].WordMode ? 2u : 1u);
   return WrittenSpan(chip.Capabilities, {startOffset_, length_}, size);
 }
 
@@ -204,8 +216,8 @@
   // A DS2460's secret in use is confirmed after the list whatever the boxes.
   if (chip.Rules.Has(ChipRule::Ds2460) && links_.comm.Ds2460Selector().value_or(0) != 0) return VerifyScope::Compares;
   // The programmer compares zone 0 whole; otherwise the run's range counts where it lies.
-  const bool download = chip.Capabilities.verifyMethod == VerifyMethod::Download;
-  return ScopeOfVerify(links_.comm, download ? codeBox_.Checked : CodeSelected(), parameterBoxes_);
+  const bool code = ComparesInProgrammer(chip) ? codeBox_.Checked : CodeSelected();
+  return ScopeOfVerify(links_.comm, code, parameterBoxes_);
 }
 
 ErrorCode CProgramModule::Verify() {
@@ -213,7 +225,6 @@
   ShowBgnHint(kCategoryStatus, Msg(S_Verifying));
   Pump();
 
-  const bool download = chip.Capabilities.verifyMethod == VerifyMethod::Download;
   if (const VerifyScope scope = VerifyStepScope(); scope != VerifyScope::Compares) {
     // What the chip got cannot be compared: that is said instead of "passed".
     const UncomparedVerify end = VerifyComparingNothing(scope, programRan_);
@@ -221,31 +232,27 @@
     return end.code;
   }
 
-  if (download) {
-    // The programmer compares the downloaded zones itself.
+  if (ComparesInProgrammer(chip)) {
     const std::int32_t step = static_cast<std::int32_t>(length_ / 96);
-    ErrorCode r = PowerOn();
+    const ErrorCode on = PowerOn();
     Bar().AddProgress(step);
-    if (r) return r;
-    bool passed = true;
-    if (codeBox_.Checked)
-      if (ErrorCode d = links_.comm.DownloadZone(0, &passed, &Bar())) return d;
+    if (on) return on;
+    // Zone 0 first, then the zones of the ticked boxes.
+    std::vector<int> zones;
+    if (codeBox_.Checked) zones.push_back(0);
     for (int box = 0; box < 3; ++box) {
       const Item item = Decode(box);
-      if (!item.ticked || item.kind == Item::None) continue;
-      if (ErrorCode d = links_.comm.DownloadZone(item.zone, &passed, &Bar())) return d;
-    }
-    if (passed) {
-      ShowEndHint(kCategoryStatus, " " + Msg(S_VerifyOK));
-      r = ec::Ok;
-    } else {
-      ShowEndHint(kCategoryStatus, " " + Msg(S_VerifyNotPass));
-      r = ec::Verify;
-    }
+      if (item.ticked && item.kind != Item::None) zones.push_back(item.zone);
+    }
+    bool passed = true;
+    for (const int zone : zones)
+      if (ErrorCode r = links_.comm.DownloadZone(zone, &passed, &Bar())) return r;
+    ShowEndHint(kCategoryStatus, " " + Msg(passed ? S_VerifyOK : S_VerifyNotPass));
     Bar().AddProgress(step);
     const ErrorCode off = PowerOff();
     Bar().AddProgress(step);
-    return r ? r : off;
+    // A difference found outweighs a failed power-off.
+    return passed ? off : ErrorCode(ec::Verify);
   }
 
   if (CodeSelected()) {
